A scenario that runs edgepanel always waits the whole SECONDS, even when the panel messages it cares about arrive at once. When they do not arrive, the program still exits with code 0, so only the printed lines tell the difference. Please let a scenario pass, as an optional third argument, how many panel messages it expects. The program should then end with code 0 once that many are printed. If the time runs out first, it should say how many came and exit with code 2. A number below 1 should be refused with code 1. Runs without the argument must behave as today.

Today the lifetime timer is what ends a run that has reached the message loop. The WM_SHOWPANEL and WM_HIDEPANEL cases in PanelProc print "show" or "hide" and return, and WM_TIMER with kLifetimeTimer calls PostQuitMessage(0). After the loop, wmain returns a literal 0. A scenario that wants two messages therefore either waits out SECONDS or reads the output line by line and kills the process itself. The exit code says nothing about whether the messages came.

The program already sees each panel message at the moment it is printed, so it is the natural place to count them. I add a third positional argument, COUNT, after HEIGHT and SECONDS. A positional argument fits the usage line and the Argument helper, which already supplies a fallback for an omitted value. The fallback is 0, which I use internally for "no limit". The alternative of a shorter SECONDS does not solve the problem, because a short lifetime makes a slow machine miss messages and a long one wastes time on every run.

Take `edgepanel 31 10 2` with a pointer that first reaches row 0 and then moves to row 40. The library sends WM_SHOWPANEL for the first move and WM_HIDEPANEL for the second, because 40 is greater than the panel height of 31. The present code ignores the 2, prints "ready", "show" and "hide", and exits with 0 when the 10 seconds are over. With the new lines the output is the same, but the program ends right after "hide", still with 0.

Now let the pointer stop at row 31 instead. The library hides only when y is greater than the height, so just "show" arrives. The present code exits with 0 after 10 seconds, the same code as in the good case. The new code prints "timeout: 1 of 2 messages" when the timer fires and exits with 2. I choose 2 because the header comment already gives 1 to a failed SetHook, and a scenario should be able to tell a broken setup from messages that did not come.

Ending from inside the window procedure needs some care. The library delivers both messages synchronously, so they are handled while the thread is inside GetMessageW. PostQuitMessage only marks the queue, which means PanelProc still returns 0 to the sender before the loop sees WM_QUIT. That matters because the library changes Shown and Hidden only after the send has returned. Calling ExitProcess from the handler would cut off that reply, so I do not do it.

The same ordering leaves a small window after the decision to end. GetMessageW delivers pending sent messages before it returns WM_QUIT, so another "show" or "hide" could still come in. After a timeout, a late message could even bring the count up to COUNT and replace exit code 2 with 0, although the timeout line is already printed. A g_ending flag closes this: when COUNT is given, a message that comes after the decision is not printed and not counted. Without COUNT such a message is still printed, as it is now.

The exit code also has to leave the loop. PostQuitMessage stores it in the wParam of WM_QUIT, so wmain must return msg.wParam instead of the literal 0. I value-initialise msg as well, so that the result stays defined as 0 if GetMessageW ever failed with -1 without filling the structure. Without COUNT the timer still posts 0, so those runs keep their exit code.

COUNT needs a check, because wcstol turns a word into 0, and 0 would silently mean "no limit". If the argument is present and its value is below 1, the program prints "COUNT must be 1 or more" and returns 1 before it loads edgewatch.dll, so no hook is installed for a run that cannot mean anything. I leave HEIGHT and SECONDS as they are. One visible difference remains: a third argument used to be ignored and now has a meaning. The header comment has to describe the new argument, the timeout line and the exit codes.

A test should pin down four runs. With COUNT 1 and one touch of row 0, the program should end well before SECONDS with code 0, and "show" should be its last line. With COUNT 2 and only that touch, it should end with "timeout: 1 of 2 messages" and code 2. With COUNT 0 it should return 1 and never print "ready". With COUNT omitted, it should keep running after several messages until SECONDS are over, and then return 0 without a timeout line.

@@ -2,9 +2,13 @@
 // the hook with SetHook for a hidden window of its own, and prints one line per panel message
 // that the window receives ("show", "hide"), so a scenario can read what the library sent.
 //
-//   edgepanel [HEIGHT [SECONDS]]     defaults: 31, 120; the program ends after SECONDS
+//   edgepanel [HEIGHT [SECONDS [COUNT]]]     defaults: 31, 120, no limit
 //
-// First line: "ready" once the hook is in place. Exit code 0, or 1 if SetHook failed.
+// The program ends after SECONDS. With COUNT (1 or more) it ends as soon as it has printed COUNT
+// panel messages; if SECONDS pass first, its last line is "timeout: N of COUNT messages".
+//
+// First line: "ready" once the hook is in place. Exit code 0, or 1 if COUNT is below 1 or
+// SetHook failed, or 2 after such a timeout.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,6 +21,11 @@
 using edgewatch::WM_HIDEPANEL;
 using edgewatch::WM_SHOWPANEL;
 constexpr UINT_PTR kLifetimeTimer = 1;
+constexpr int kTimeoutExitCode = 2;
+
+int g_expected = 0;     // COUNT, or 0 for no limit
+int g_received = 0;     // panel messages printed so far
+bool g_ending = false;  // the exit code is decided, WM_QUIT is on its way
 
 // Writes one whole line at once, so a reader sees it while the program still runs.
 void Print(const std::string& line) {
@@ -26,16 +35,41 @@
               &written, nullptr);
 }
 
+void EndWith(int exitCode) {
+    g_ending = true;
+    PostQuitMessage(exitCode);
+}
+
+void OnPanelMessage(const char* name) {
+    // GetMessageW delivers pending sent messages before it returns WM_QUIT. With COUNT, such a
+    // late message must neither add a line nor change the exit code.
+    if (g_expected > 0 && g_ending) return;
+
+    Print(name);
+    ++g_received;
+    if (g_received == g_expected) EndWith(0);
+}
+
+void OnLifetimeOver() {
+    if (g_expected == 0) {
+        EndWith(0);
+        return;
+    }
+    Print("timeout: " + std::to_string(g_received) + " of " + std::to_string(g_expected) +
+          " messages");
+    EndWith(kTimeoutExitCode);
+}
+
 LRESULT CALLBACK PanelProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SHOWPANEL:
-        Print("show");
+        OnPanelMessage("show");
         return 0;
     case WM_HIDEPANEL:
-        Print("hide");
+        OnPanelMessage("hide");
         return 0;
     case WM_TIMER:
-        if (wParam == kLifetimeTimer) PostQuitMessage(0);
+        if (wParam == kLifetimeTimer) OnLifetimeOver();
         return 0;
     default:
         return DefWindowProcW(wnd, message, wParam, lParam);
@@ -51,6 +85,11 @@
 int wmain(int argc, wchar_t** argv) {
     const int height = Argument(argc, argv, 1, 31);
     const int seconds = Argument(argc, argv, 2, 120);
+    g_expected = Argument(argc, argv, 3, 0);
+    if (argc > 3 && g_expected < 1) {
+        Print("COUNT must be 1 or more");
+        return 1;
+    }
 
     using SetHookFn = BOOLEAN(WINAPI*)(HWND, INT);
     const HMODULE library = LoadLibraryW(L"edgewatch.dll");
@@ -77,9 +116,9 @@
     SetTimer(wnd, kLifetimeTimer, static_cast<UINT>(seconds) * 1000, nullptr);
     Print("ready");
 
-    MSG msg;
+    MSG msg{};
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageW(&msg);
     }
-    return 0;
+    return static_cast<int>(msg.wParam);
 }
